IVELGroupPath::Add should accept another group path as well as a single element. Today a group path passed to Add as an object is treated like any other value and converted to text, so a caller who wants to extend one path by another must copy the elements in a loop. Passing a path, directly or by reference, should append its elements in order and unchanged, including when a path is added to itself. If reading the other path fails, nothing should be appended. The receiving path keeps its own FieldNamed setting, and other values behave as before.

Add has one route today. It runs VariantChangeType on the VARIANT with VT_BSTR as the target, returns the error if that fails, and otherwise appends the resulting text as one element. That is right for a string or for the integer 7, which becomes "7". It is of no use for a VT_UNKNOWN that holds a group path, because an object has no text of its own. The conversion probably answers DISP_E_TYPEMISMATCH, although the exact code depends on VariantChangeType and still has to be checked.

The need follows from what a group path is. Its elements select the rows of one LOV level, and each element names one level above it. A caller who holds the path of an outer level and a path for the levels below it naturally wants to put one after the other. The interface offers get_Count, get_Item and Add for that, so each caller has to write the same loop, with its own handling of a failure halfway through.

The joined text is not a good substitute. Suppose the receiving path holds Country[France] and the other path holds Region[South] and City[Nice]. Passing the other path's PathText to Add appends the single element "Region[South]/City[Nice]", because Add does not parse. The count becomes 2 instead of 3, and GetElement(1) returns E_INVALIDARG, because parseGroupPathElement finds text left over after the first closing bracket. Joining both texts and setting PathText works for these values, but it parses everything again, and an element such as "7" in either path either makes it fail or is merged into the element after it.

I therefore let Add recognize the object itself. With the same two paths, passing the second as VT_UNKNOWN currently enters the text conversion and should leave the receiver with its one element. With the new lines, the receiver's count becomes 3 and its elements are Country[France], Region[South] and City[Nice]. GetElement(2) then returns City and Nice. This needs no new interface method, which matters because the vtable of IVELGroupPath is a contract with its callers.

Recognition goes through QueryInterface for IVELGroupPath and not through a cast to the class. Clone can cast down because it has just made the object with makeGroupPath, whereas Add receives whatever the caller passes. Asking for the interface is safe for any object, and it also accepts another implementation of the same interface. I read the other path only through get_Count and get_Item, for the same reason.

The helper that looks into the VARIANT accepts VT_UNKNOWN and VT_UNKNOWN with VT_BYREF, since a host may well pass a variable by reference. A null object, a null reference or an object without IVELGroupPath gives a null pointer, and Add then continues with the conversion it performs today. Those inputs therefore keep their present error. I leave VT_DISPATCH out: IVELGroupPath derives directly from IUnknown, so a group path has no natural reason to arrive as an IDispatch pointer.

A failure must not leave half of the other path behind. The comment on Add already promises that a value which cannot be converted leaves the list alone, and the same should hold here. I collect the texts in a local vector first and touch m_elements only when every get_Item has succeeded. The member then reserves room for all of them before the first one is moved in, so running out of memory while the vector grows also happens before anything is appended. The helper runs inside guarded, which turns the allocation exceptions into E_OUTOFMEMORY.

The local vector also settles the case where a path is added to itself. The count is read once and the elements are copied before the member grows, so the loop cannot chase its own additions. A path holding A[1] and B[2] that is added to itself ends with A[1], B[2], A[1] and B[2]. Appending directly inside the reading loop would give the same result only as long as the count is not read again, and it would lose the all-or-nothing behaviour.

The elements should arrive unchanged, so I build each copy from the BSTR's stored length and not from a terminated pointer. A null BSTR becomes an empty string, which keeps the rule that stored elements are never null. The interface says that get_Item delivers a VT_BSTR. If another implementation delivers something else, I return DISP_E_TYPEMISMATCH, because silently converting it would hide a broken path. I do not parse the elements either: Add accepts unparsed text today, and a path that contains "7" should be appended as it stands.

FieldNamed needs a decision, because the two paths can disagree. I leave the receiver's setting alone. Add has never changed it, and a caller who sets it explicitly should not find it altered by a later call. Taking over the other path's setting when the receiver is empty is tempting, but then the result would depend on whether something was added earlier. I state the rule in a comment beside the two property methods, where a reader will look for it.

The class comment also has to change. It says that Add appends one text as it is, which is no longer the whole story. The comment on Add gets a paragraph about the path case, and its existing sentences stay true for every other value. Nothing about the persisted form needs attention, because appended elements are ordinary entries of m_elements, the same as those that came in one at a time.

A test should pin down the three-element example through get_Count and GetElement, once with VT_UNKNOWN and once by reference. It should add a path to itself, add an empty path and expect S_OK with no new elements, and check that the receiver's FieldNamed stays false when the other path has it true. A small stub of IVELGroupPath whose get_Item fails at index 1 can show that the receiver's count is unchanged and that the stub's error comes back. Finally, the integer 7 should still become "7", and an object that is not a group path should still be refused.

@@ -9,9 +9,10 @@
 {
 // Keeps a group path as a list of element texts with one flag, and converts it to and from a
 // single text joined by '/'. Setting the whole text parses each element and replaces the list,
-// while Add appends one text as it is. The split of an element into field and value is not stored:
-// GetElement parses the element again on each call. Methods that may throw while they allocate run
-// their body in guarded, which turns the exception into an HRESULT.
+// while Add appends one text as it is, or the elements of another group path. The split of an
+// element into field and value is not stored: GetElement parses the element again on each call.
+// Methods that may throw while they allocate run their body in guarded, which turns the exception
+// into an HRESULT.
 class GroupPath : public CComObjectRootEx<CComMultiThreadModel>, public IVELGroupPath, public Persistent
 {
 public:
@@ -45,11 +46,17 @@
     // Stores the element as text, so the integer 7 becomes "7". A value that cannot be converted
     // returns the conversion's error and leaves the list alone. The text is not parsed here; one
     // that does not parse makes GetElement return E_INVALIDARG.
+    //
+    // A group path passed as an object is not converted. Its elements are appended in their order,
+    // all of them or, when one cannot be read, none. Adding a path to itself doubles it.
     STDMETHOD(Add)(VARIANT element) override
     {
         return guarded(
             [&]() -> HRESULT
             {
+                CComPtr<IVELGroupPath> path = groupPathIn(element);
+                if (path)
+                    return appendPath(path.p);
                 CComVariant text;
                 HRESULT hr = VariantChangeType(&text, &element, 0, VT_BSTR);
                 if (FAILED(hr))
@@ -59,6 +66,8 @@
             });
     }
 
+    // The setting is this path's own: Add leaves it alone, even when it appends the elements of a
+    // path with the other setting.
     STDMETHOD(get_FieldNamed)(VARIANT_BOOL* named) override { return getPlain(m_fieldNamed, named); }
     STDMETHOD(put_FieldNamed)(VARIANT_BOOL named) override { m_fieldNamed = named; return S_OK; }
 
@@ -202,6 +211,22 @@
     void clearMembers() override { m_elements.clear(); }
 
 private:
+    // The group path that a VARIANT carries as an object, directly or by reference; null for any
+    // other value. The object is asked for the interface and not cast to this class, because the
+    // caller may pass any object, another implementation of the interface included.
+    static CComPtr<IVELGroupPath> groupPathIn(const VARIANT& element)
+    {
+        IUnknown* object = nullptr;
+        if (element.vt == VT_UNKNOWN)
+            object = element.punkVal;
+        else if (element.vt == (VT_UNKNOWN | VT_BYREF) && element.ppunkVal)
+            object = *element.ppunkVal;
+        CComPtr<IVELGroupPath> path;
+        if (object)
+            object->QueryInterface(__uuidof(IVELGroupPath), reinterpret_cast<void**>(&path));
+        return path;
+    }
+
     template <class F>
     static HRESULT guarded(F&& f) noexcept
     {
@@ -226,6 +251,35 @@
     // valid; an empty path has no valid index.
     bool valid(LONG index) const { return index >= 0 && static_cast<size_t>(index) < m_elements.size(); }
 
+    // Appends the elements of another path. May throw while it allocates, so it is called from a
+    // guarded body.
+    HRESULT appendPath(IVELGroupPath* path)
+    {
+        LONG count = 0;
+        HRESULT hr = path->get_Count(&count);
+        if (FAILED(hr))
+            return hr;
+        // All texts are read into a local list before the member changes. A failure halfway then
+        // appends nothing, and path may be this object itself.
+        std::vector<CComBSTR> texts;
+        for (LONG i = 0; i < count; ++i)
+        {
+            CComVariant item;
+            hr = path->get_Item(i, &item);
+            if (FAILED(hr))
+                return hr;
+            if (item.vt != VT_BSTR)
+                return DISP_E_TYPEMISMATCH;
+            // Copied by the stored length, so the element arrives exactly as the other path has it.
+            texts.emplace_back(static_cast<int>(SysStringLen(item.bstrVal)), item.bstrVal ? item.bstrVal : u"");
+        }
+        // With the room reserved first, the vector does not have to grow between two elements.
+        m_elements.reserve(m_elements.size() + texts.size());
+        for (CComBSTR& text : texts)
+            m_elements.push_back(std::move(text));
+        return S_OK;
+    }
+
     std::vector<CComBSTR> m_elements; // each a VT_BSTR element's text, never null
     VARIANT_BOOL m_fieldNamed = VARIANT_FALSE;
 };
